The hidden-hole tests check courses where a half cannot give one par 3, four par 4s and one par 5, but the unusual half is always OUT. A mistake that affects only IN, such as a wrong hole number, a message naming the wrong half or a count taken from the wrong half, would go unnoticed.

Please cover the same kinds of unusual course with IN as the odd half and a standard OUT. Cover both the random choice and the check of holes ticked by hand, including totals equally near to 24 from either side. Existing checks must stay as they are.

The checks on unusual courses look at one side only. In `unusualLayouts()` the expected notice begins with "OUTには" and ends with `outPar`. In `ticksChecked_data()` the row for a total that is not nearest to 24 expects a text beginning with "OUTの隠しホールは". `nearestAboveAndBelow()` finishes by comparing `asked.first()` with 50, which is the draw for OUT. The fallback to the nearest total is therefore pinned down for the first half, while the second half only plays the ordinary partner.

That matters because IN is where an index mistake is most likely to hide. Its holes are numbered from 10, its entries in `standard` and `hiddenPar` are at index 1, and its bound is the second one requested. Code that forgot the offset of 9, or read index 0 when describing IN, could still satisfy checks whose odd half is OUT. I have no sign that the program makes such a mistake, so I expect the new checks to pass with the program as it stands.

The cheapest thorough way is to reuse the courses already in the table. `swappedPars()` rotates the pars by nine, so the old OUT becomes IN and the old IN becomes OUT. `swappedHoles()` renumbers a choice in the same way: hole 1 becomes 10, hole 12 becomes 3, and the result is sorted because `holes` is ascending. I could add separate rows for IN instead, but that means new columns and a second copy of each course, and the two copies could drift apart. Running the swapped course inside `unusualLayouts()` gives each row its counterpart, and a later row gets one for free.

The draws need some care. The program asks for OUT first and IN second, whichever half is unusual, so the scripted answers and the expected bounds both have to be reversed along with the pars. If only the pars were swapped, an answer meant for the odd half would go to the standard one. `asked` also has to be cleared first, since `ScriptedRandom` appends to the list it is given. After that, what was expected of index 0 is expected of index 1, and the standard half is index 0.

For the notice I check less than the full sentence. It must be empty exactly when the odd half turns out to be standard after all, it must mention IN exactly when that half is not standard, and it must not mention OUT. The complete wording is already compared for OUT just above, and repeating the long Japanese text would add little. What can go wrong here is the half being named, and these checks catch that.

Ticked holes deserve literal expectations, because the organiser reads that message. Today the row on `noThree` with holes 1 to 6 expects a refusal that names OUT, with 24 as the nearest total and 25 as the chosen one. On the swapped course, holes 10 to 15 contain the par 5 on hole 12, so they also total 25, and the refusal must name IN with the same two numbers. The accepted counterpart is 10, 11, 13, 14, 15 and 18, all par 4s, which total 24. Both rows use holes 1 to 6 for OUT, with pars 4 5 4 3 4 4, so OUT cannot be the reason for a refusal.

The tie around 24 gets the same treatment. On the swapped course, holes 10 to 13 with 16 and 18 make 12 + 5 + 6 = 23, and holes 10 to 12 with 16, 17 and 18 make 9 + 16 = 25, so both must be accepted. Today the draw check reads `asked.first()` and gets 50. With the halves swapped I compare the whole list with 20 and 50. The 20 comes from OUT's two par 3s, five par 4s and two par 5s: 2 × 5 × 2. This pins down both the order and the count.

`std::rotate`, `std::sort` and `std::reverse` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The two helpers sit beside `halves()`, and everything stays within the tests. The existing comparisons keep their values, and the swapped checks run after them, so a failure on the OUT side is still reported first.

@@ -3,6 +3,8 @@
 #include "core/compe/peoria.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace compe;
 
@@ -28,6 +30,23 @@
     std::copy(out.begin(), out.end(), p.begin());
     std::copy(in.begin(), in.end(), p.begin() + 9);
     return p;
+}
+
+// The same course with its halves the other way round.
+Pars swappedPars(Pars pars)
+{
+    std::rotate(pars.begin(), pars.begin() + 9, pars.end());
+    return pars;
+}
+
+// The holes as swappedPars() numbers them, ascending.
+QList<int> swappedHoles(const QList<int> &holes)
+{
+    QList<int> swapped;
+    for (int hole : holes)
+        swapped.append(hole > 9 ? hole - 9 : hole + 9);
+    std::sort(swapped.begin(), swapped.end());
+    return swapped;
 }
 
 // Answers with the numbers given, in turn, and notes every bound it was asked for.
@@ -438,6 +457,22 @@
                 QStringLiteral("OUTにはパー3を1つ、パー4を4つ、パー5を1つ選べるホールがないため、"
                                "パーの合計が24にできるだけ近い6ホールを選びました（パーの合計 %1）")
                     .arg(outPar));
+
+        // With the halves swapped OUT still draws first, and what held of OUT holds of IN.
+        asked.clear();
+        std::reverse(answers.begin(), answers.end());
+        std::reverse(bounds.begin(), bounds.end());
+        const Pars other = swappedPars(pars);
+        const HiddenChoice in = chooseHiddenHoles(other, ScriptedRandom {answers, &asked});
+        QCOMPARE(asked, bounds);
+        QCOMPARE(in.holes, swappedHoles(holes));
+        QCOMPARE(in.hiddenPar[1], outPar);
+        QCOMPARE(in.standard, (std::array<bool, 2> {true, outStandard}));
+        QVERIFY(hiddenHolesProblem(other, in.holes).isEmpty());
+        QCOMPARE(describeHiddenHoles(other, in.holes).standard, in.standard);
+        QCOMPARE(in.notice().isEmpty(), outStandard);
+        QCOMPARE(in.notice().contains("IN"), !outStandard);
+        QVERIFY(!in.notice().contains("OUT"));
     }
 
     void ticksChecked_data()
@@ -476,6 +511,13 @@
             << noThree << QList<int> {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}
             << "OUTの隠しホールはパーの合計が24にできるだけ近い6ホール（合計24）にしてください"
                "（選ばれているのは合計25）";
+        // The same half as IN: par 5s 12 and 16, the rest par 4s. OUT 1-6 is 4 5 4 3 4 4.
+        QTest::addRow("nearest 24 IN")
+            << swappedPars(noThree) << QList<int> {1, 2, 3, 4, 5, 6, 10, 11, 13, 14, 15, 18} << "";
+        QTest::addRow("not nearest IN")
+            << swappedPars(noThree) << QList<int> {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}
+            << "INの隠しホールはパーの合計が24にできるだけ近い6ホール（合計24）にしてください"
+               "（選ばれているのは合計25）";
         // Par 3 for 1-4, par 5 for 5-9: a par 3s and 6 − a par 5s total 30 − 2a, so three of
         // each make 24; 1-6 (four par 3s) make 22.
         const Pars threesFives = halves({3, 3, 3, 3, 5, 5, 5, 5, 5}, {4, 5, 4, 3, 4, 4, 5, 3, 4});
@@ -515,6 +557,15 @@
         QList<quint32> asked;
         chooseHiddenHoles(pars, ScriptedRandom {{}, &asked});
         QCOMPARE(asked.first(), 50u);
+
+        // The same half as IN: 23 and 25 are allowed there too. OUT, now 4 5 4 3 4 4 5 3 4, has
+        // 2 × 5 × 2 = 20 choices and draws first.
+        const Pars other = swappedPars(pars);
+        QCOMPARE(hiddenHolesProblem(other, {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 16, 18}), QString());
+        QCOMPARE(hiddenHolesProblem(other, {1, 2, 3, 4, 5, 6, 10, 11, 12, 16, 17, 18}), QString());
+        asked.clear();
+        chooseHiddenHoles(other, ScriptedRandom {{}, &asked});
+        QCOMPARE(asked, (QList<quint32> {20, 50}));
     }
 };
 
